Shatter::cutRectangle can return fewer pieces than asked for although the picture could still be cut. It gives up as soon as a limited number of random cuts on the largest pieces fail, so a small picture may stay whole or a high count may fall short. Before settling for fewer pieces, it should look further for a usable cut. Breaks that already reach their count must stay identical.

cutRectangle relies entirely on luck. Each round makes at most kAttemptsPerPiece (16) random cuts on each of at most kCandidates (3) pieces, and if none of them is acceptable, `if (!cut) break;` ends the whole job. That break treats "no random cut worked" as "no cut is possible", which is not the same thing. The random normal stays within 35 degrees of axis, so some directions are not tried at all, and with more than three pieces the smaller ones are not tried in that round either.

A square of 0.024 by 0.024 shows this. With b2_linearSlop at 0.005, minEdge is 0.01. The axis is presumably the widest span, here a diagonal, so each random normal is at least 10 degrees away from the sides' directions. A cut between opposite sides then shifts by at least 0.024 * tan(10°), about 0.0042, from one end to the other. Keeping 0.01 on both sides of the cut at both ends leaves room for only 0.004. Cutting off a corner does not help, because that triangle is probably rejected for its small area share. So the square practically always stays whole today. A cut through the centroid with its normal at 5 degrees splits the sides into about 0.011 and 0.013, which satisfies minEdge, so the new code gives at least two pieces, provided PolygonCollider::validate accepts shapes of that size, as I expect.

I could raise kAttemptsPerPiece or widen the random range, but both change how many random numbers are drawn or what they mean, so the same seed would break existing pictures differently. A fixed sweep that runs only after the random cuts fail draws nothing from rng, and a break that reaches its count today keeps exactly its pieces. The sweep turns a cut about the centroid in 15 degree steps, starting at 5, and keeps the halves whose shortest edge is longest, which favours chunky shards. It goes through order, so the largest piece that can be cut goes first. Both kinds of cut share one check, tryCut, so a swept shard meets the same limits as a random one.

The starting angle matters. At exactly 45 degrees, a cut through the centre of a square runs through two corners, and rounding decides whether it hits them or leaves a stub beside them. The steps from 5 to 170 avoid the axes and the diagonals. A 0.01 square therefore still comes back as one piece: a swept cut splits two opposite sides, and each half gets an edge of at most 0.005, below minEdge.

Explodable passes its fragmentCount here, so an object that came up short may now produce more shards. Its random generator may also be further along afterwards, because later rounds draw from it again. A test should pin down that the 0.024 square yields more than one piece for several seeds, that the pieces still tile it, and that the 0.01 square stays whole. The result can still fall short of the count when the sweep finds nothing either.

@@ -89,10 +89,37 @@
   // floor, a small share of the picture's shorter side keeps big pictures from crumbs.
   const float minEdge = std::max(2 * b2_linearSlop, 0.03f * std::min(size.x, size.y));
   constexpr int kAttemptsPerPiece = 16;
-  constexpr size_t kCandidates = 3;  // the largest pieces are tried first, then the next ones
+  constexpr size_t kCandidates = 3;  // random cuts try the largest piece first, then the next ones
 
   std::vector<size_t> order;
   Polygon front, back;
+  // Cuts a piece into `front` and `back`; false when either half would make a bad shard.
+  const auto tryCut = [&](const Polygon& piece, float pieceArea, Vec2 origin, Vec2 normal) {
+    return splitByLine(piece, origin, normal, front, back) &&
+           acceptable(front, pieceArea, minEdge) && acceptable(back, pieceArea, minEdge);
+  };
+  // The last resort when random cuts fail: turns a cut about the centroid in fixed steps and
+  // keeps the halves whose shortest edge is longest. The angles stay off the axes and the
+  // diagonals, where rounding decides whether a cut hits the corners of a square.
+  const auto sweepCut = [&](Polygon& piece) {
+    const float pieceArea = area(piece);
+    const Vec2 middle = centroid(piece);
+    Polygon bestFront, bestBack;
+    float bestEdge = 0;
+    for (int degrees = 5; degrees < 180; degrees += 15) {
+      const Vec2 normal = engine::rotate({1, 0}, static_cast<float>(degrees));
+      if (!tryCut(piece, pieceArea, middle, normal)) continue;
+      const float edge = std::min(shortestEdge(front), shortestEdge(back));
+      if (edge <= bestEdge) continue;
+      bestEdge = edge;
+      bestFront = front;
+      bestBack = back;
+    }
+    if (bestFront.empty()) return false;
+    piece = bestFront;
+    pieces.push_back(bestBack);
+    return true;
+  };
   while (static_cast<int>(pieces.size()) < count) {
     order.resize(pieces.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -118,14 +145,15 @@
       for (int attempt = 0; attempt < kAttemptsPerPiece; ++attempt) {
         const Vec2 origin = middle + axis * (rng.range(-0.15f, 0.15f) * span);
         const Vec2 normal = engine::rotate(axis, rng.range(-35.0f, 35.0f));
-        if (!splitByLine(piece, origin, normal, front, back)) continue;
-        if (!acceptable(front, pieceArea, minEdge) || !acceptable(back, pieceArea, minEdge)) continue;
+        if (!tryCut(piece, pieceArea, origin, normal)) continue;
         pieces[order[c]] = front;
         pieces.push_back(back);
         cut = true;
         break;
       }
     }
+    // No random cut worked: sweep the pieces, largest first, before settling for fewer.
+    for (size_t c = 0; c < order.size() && !cut; ++c) cut = sweepCut(pieces[order[c]]);
     if (!cut) break;
   }
   return pieces;
